While a test has an override in force, syntax seam readers pay for overrides that have nothing to do with them. Replacing one language's module path makes version lookups and the runtime bindability check take the process-wide mutex too, although neither has an override to find. Readers should lock only when an override of their own kind is set, and the bindability check should not need the lock at all. This matters for tests that override one thing and run the rest concurrently. Answers, the overall in-force check and the effect of a reset must stay the same.

The state behind the seam has three kinds of override: distribution versions, language module paths and an unbindable runtime. One atomic bool, `any_override`, stands for them together. Each setter writes its own part of `SeamState` under the mutex and then sets that same flag. Each reader tests the flag first and takes the mutex if it is set. The comment above the flag states the aim, which is that the normal path takes no lock.

That aim is met only while no override exists. Once any setter has run, the flag no longer says which kind was set, so a reader cannot tell whether the override concerns it. It has to lock and look. For a version reader with only a module path overridden, that means locking a mutex to search a map with no entries. The answer is right, but the contention is needless, and it falls on tests that replace one thing and leave the rest of the code running normally.

`runtime_unbindable()` is the clearest case. It takes the mutex to read a single bool, and that bool is guarded together with two maps it has no connection with. It therefore waits behind any version or path lookup that holds the lock at that moment, even though one bit is its entire answer.

I want the flag to carry the missing information. I replace the bool with an atomic unsigned word that has one bit per kind: `kVersionOverride` is 1, `kModulePathOverride` is 2 and `kRuntimeUnbindable` is 4. A setter raises its own bit and a reader tests its own bit. For the two maps, the bit means that the map has something in it and the lock is worth taking. For the runtime, the bit is the override itself, so the bool in `SeamState` goes away and its reader becomes a single atomic load.

The obvious alternative is to give each kind its own mutex, map and flag, perhaps through a small class template. That would also remove some repetition between the setters, but it would weaken `reset`. Today `reset` clears everything under one lock. With separate tables it would clear them one after another, and another thread could find versions already reset and then find a module path still overridden. Three separate atomic bools beside the one mutex have a similar flaw, because lowering them takes three stores. A single word can be lowered in one store, so I keep the single mutex and widen the flag.

The order inside `reset` needs care. The maps are cleared first, while their bits are still up, and then one store of 0 lowers all the bits, all of it under the lock. A map reader that still sees its bit during this time goes on to wait for the mutex, and by the time it gets the mutex the whole reset is finished. A reader that sees 0 knows that each kind is gone. `runtime_unbindable()` can return true just before the store, which simply places that call before the reset. No thread can observe one kind as reset and afterwards find another kind still in force from before.

The setters keep the order they have now, with the entry written first and the flag raised second. The existing comment in `set_not_installed` explains why: a reader that sees the flag must find the entry once it holds the lock. The reason applies equally to the version and module path setters, so I move it to the small helper that raises a bit, `mark_in_force`. `set_runtime_unbindable()` still takes the mutex although it now touches only the atomic word. That keeps all writers serialised with `reset`, and the rule for the word stays simple: it is written under the lock and read without it.

Raising a bit must not disturb the others, so the helper uses the atomic `|=` rather than a plain assignment. The default sequentially consistent ordering stays, as with the bool. The seam exists for tests, so I see no reason to argue about weaker orderings here.

As an example, take a test that calls `set_module_path("alpha", "/tmp/alpha.so")`, after which some code asks for `version_override("beta")`. At present `any_override` is true, so the reader locks, finds nothing in `versions` and returns an outer `std::nullopt`. With the bits, the word is 2, the version bit is 1, and 2 & 1 is 0, so the reader returns the same `std::nullopt` before it reaches the lock. `module_path_override("alpha")` still sees its bit, locks and searches the map as before.

For a second example, call `set_runtime_unbindable()` and then `set_version("beta", "1.2.3")`. The word becomes 4 and then 5. `runtime_unbindable()` returns true in both designs, but it now does so without the mutex. `module_path_override` tests 5 & 2, gets 0 and returns early. `overrides_in_force()` returns true, since it compares the whole word with 0, which is the question the old bool answered. After `reset()` the word is 0, and all of these go back to answering that there is no override.

One case stays as it is on purpose. If a version is overridden for one distribution, a lookup of a different distribution still takes the lock, because only the map can tell the two names apart. The opening comment of the file describes a single flag that readers check, which would no longer be true, so it has to describe the bits and the lock-free bindability reader instead.

The tests worth having pin down independence and reset. Set each kind alone and check that the other two readers report no override while `overrides_in_force()` is true. Set all three, check each answer, then call `reset()` and check that each reader and `overrides_in_force()` are back to the default. Setting one kind again after a reset should not bring back another. The absence of locking is hard to assert directly, so I would leave that to reading the code. The signatures do not change, so callers probably need no attention.

@@ -1,10 +1,11 @@
 /*
  * Keeps test overrides of distribution versions, language module paths and runtime bindability in
- * one mutex-guarded, process-wide state, and counts version lookups and module loads. The
- * `testing` setters write that state under the lock and raise an atomic flag. The `testing_state`
- * readers check the flag first and take the lock only while it is set, so with no override they
- * answer without locking. `reset` clears every override and lowers the flag but leaves both
- * counters as they are.
+ * one process-wide state that is written under a mutex, and counts version lookups and module
+ * loads. The `testing` setters write that state under the lock and raise an atomic bit for the kind
+ * of override they set. The `testing_state` readers of versions and module paths check the bit of
+ * their own kind first and take the lock only while it is set, so an override of another kind costs
+ * them no locking. An unbindable runtime is recorded by its bit alone, so its reader never locks.
+ * `reset` clears every override and lowers all bits at once but leaves both counters as they are.
  */
 #include "kolvex/syntax/testing.h"
 
@@ -24,7 +25,6 @@
   // be found without building a string.
   std::map<std::string, std::optional<std::string>, std::less<>> versions KOLVEX_GUARDED_BY(mutex);
   std::map<std::string, std::filesystem::path, std::less<>> module_paths KOLVEX_GUARDED_BY(mutex);
-  bool runtime_unbindable KOLVEX_GUARDED_BY(mutex) = false;
 };
 
 // A function-local static, built on first use, so the state exists before any setter or reader
@@ -34,8 +34,28 @@
   return state;
 }
 
-// Set while any override is in force, so the normal path takes no lock.
-std::atomic<bool> any_override{false};
+// One bit per kind of override. A reader tests the bit of its own kind, so an override of one kind
+// does not make the readers of the other kinds take the lock.
+enum OverrideKind : unsigned {
+  // SeamState::versions has at least one entry.
+  kVersionOverride = 1u << 0,
+  // SeamState::module_paths has at least one entry.
+  kModulePathOverride = 1u << 1,
+  // The runtime reads as unbindable. The bit is the whole override; SeamState has no field for it.
+  kRuntimeUnbindable = 1u << 2,
+};
+
+// The kinds of override in force, as OverrideKind bits. Written only with the seam mutex held, so
+// that setters and `reset` stay serialised, and read without it. Zero on the normal path, which
+// therefore takes no lock.
+std::atomic<unsigned> override_kinds{0};
+
+// Call with the seam mutex held and after the entry, if any, is written, so a reader that sees the
+// bit set finds the entry once it takes the lock.
+void mark_in_force(OverrideKind kind) noexcept { override_kinds |= kind; }
+
+bool in_force(OverrideKind kind) noexcept { return (override_kinds.load() & kind) != 0; }
+
 std::atomic<std::size_t> version_lookup_count{0};
 std::atomic<std::size_t> module_load_count{0};
 
@@ -46,35 +66,34 @@
 void set_not_installed(std::string_view distribution) {
   core::MutexLock lock(seam().mutex);
   seam().versions[std::string(distribution)] = std::nullopt;
-  // The flag is raised after the entry is written, so a reader that sees it set finds the entry
-  // once it takes the lock.
-  any_override = true;
+  mark_in_force(kVersionOverride);
 }
 
 void set_version(std::string_view distribution, std::string_view version) {
   core::MutexLock lock(seam().mutex);
   seam().versions[std::string(distribution)] = std::string(version);
-  any_override = true;
+  mark_in_force(kVersionOverride);
 }
 
 void set_runtime_unbindable() {
+  // The lock keeps this write in order with a concurrent `reset`, as for the other setters.
   core::MutexLock lock(seam().mutex);
-  seam().runtime_unbindable = true;
-  any_override = true;
+  mark_in_force(kRuntimeUnbindable);
 }
 
 void set_module_path(std::string_view language, const std::filesystem::path& path) {
   core::MutexLock lock(seam().mutex);
   seam().module_paths[std::string(language)] = path;
-  any_override = true;
+  mark_in_force(kModulePathOverride);
 }
 
 void reset() {
   core::MutexLock lock(seam().mutex);
   seam().versions.clear();
   seam().module_paths.clear();
-  seam().runtime_unbindable = false;
-  any_override = false;
+  // One store lowers every bit, and a reader that still saw its bit waits for the lock, so no
+  // thread finds one kind reset and then another still in force.
+  override_kinds = 0;
 }
 
 std::size_t version_lookups() { return version_lookup_count; }
@@ -87,7 +106,7 @@
 // Outer nullopt means no override for this distribution; an inner nullopt means it reads as not
 // installed.
 std::optional<std::optional<std::string>> version_override(std::string_view distribution) {
-  if (!any_override) return std::nullopt;
+  if (!in_force(kVersionOverride)) return std::nullopt;
   core::MutexLock lock(seam().mutex);
   auto found = seam().versions.find(distribution);
   if (found == seam().versions.end()) return std::nullopt;
@@ -95,20 +114,20 @@
 }
 
 bool runtime_unbindable() {
-  if (!any_override) return false;
-  core::MutexLock lock(seam().mutex);
-  return seam().runtime_unbindable;
+  // The bit is the whole answer, so there is nothing to look up under the lock.
+  return in_force(kRuntimeUnbindable);
 }
 
 std::optional<std::filesystem::path> module_path_override(std::string_view language) {
-  if (!any_override) return std::nullopt;
+  if (!in_force(kModulePathOverride)) return std::nullopt;
   core::MutexLock lock(seam().mutex);
   auto found = seam().module_paths.find(language);
   if (found == seam().module_paths.end()) return std::nullopt;
   return found->second;
 }
 
-bool overrides_in_force() noexcept { return any_override; }
+// True while an override of any kind is set.
+bool overrides_in_force() noexcept { return override_kinds.load() != 0; }
 
 void count_version_lookup() noexcept { ++version_lookup_count; }
 void count_module_load() noexcept { ++module_load_count; }
